The ServerSet chooser on the start page can open with nothing selected or with an outdated list. If no set exists when the window loads and the user then creates the first one, the chooser lists it but nothing selects it, so "Ok, use the selected." has no file to apply. Sets that are added or deleted on disk while the window is open are also missed. The chooser should show the sets present when it is opened and have one selected whenever any is listed. A newly created set should be the selected one; otherwise the user's earlier choice should stay.

The chooser's selection is set in one place only, loadFiles. It sets the pattern and the path on File1 and then calls setCurrentRow(0), but only if count() is above zero. The comment there gives the reason: Label28 needs a file to apply. That guarantee holds for the moment of loading and nothing renews it later.

Label18_Click is where it breaks. After SaveServerSet it calls File1->refresh(), so the new set appears in the list, but no line there selects a row. The declaration of refresh promises nothing about the selection. The explicit setCurrentRow(0) after setPath in loadFiles suggests that reading the folder does not select anything by itself. I therefore treat the selection as probably lost on every refresh, and as certainly absent when the list was empty before.

Label20_Click has a related weakness, because it only calls showSubPage(Picture4). The list the user sees is the one from loading or from the last set created in this window. A set copied into the serversets folder in the meantime is missing, and a deleted one is still offered although it can no longer be read. Both handlers fail the same expectation: the chooser should offer what is on disk, with one entry ready to use.

Take a serversets folder that is empty at load, and a user who creates a set named ctfnight. At present count() is 0 in loadFiles, so no row is set. Label18_Click then refreshes, File1 lists ctfnight.ini, and fileName() still gives an empty string because nothing is selected. As far as I know the program, serverSetPath answers an empty name with run error 52, so the user probably gets an error box about a file name they never typed. With the new lines Label18_Click asks for "ctfnight.ini", fileRow finds it at row 0, and that row becomes current.

As a second example, take a list holding alpha.ini and duel.ini with duel.ini selected, and suppose bravo.ini is copied into the folder from outside. Today, opening the chooser shows the two old names. With the change, Label20_Click notes duel.ini, reads the folder again and gets alpha.ini, bravo.ini and duel.ini. It then selects row 2, so the earlier choice survives although its row has moved. This is why I remember the file name and not the row number. Keeping row 1 would silently switch the choice to bravo.ini.

I put the logic into three small helpers in the anonymous namespace. fileRow finds a name, selectFile picks the row, and refreshFiles reads the list again around that choice. The simplest alternative is to repeat setCurrentRow(0) after the refresh in Label18_Click. That would cure the empty selection, but it would drop the user's choice each time and would often point at a different set from the one just created. Changing FileListBox::refresh itself is also possible, but that control is shared between windows, and others may rely on how it behaves now.

The lookup has to allow for case. Paths in this suite are resolved against the disk ignoring case, so typing "Duel" while duel.ini exists probably overwrites duel.ini and creates no second file. An exact comparison with "Duel.ini" would then miss the set that was just written. fileRow tries the exact name first and falls back to equalsNoCase, which is the same precedence resolvePath documents.

A failed save needs no special branch. SaveServerSet reports its own failures and returns nothing, so Label18_Click cannot tell whether the file was written. If the wanted name is not listed after the refresh, selectFile moves on to the earlier selection, and after that to the first file. If a set of that name was already there and overwriting it failed, the old set becomes selected, which is still a usable file. An empty preferred name matches no listed file, so Label20_Click can leave that argument out. With an empty list selectFile returns without touching the row, as loadFiles does today.

loadFiles itself should not call refreshFiles, because setPath has probably just read the folder, and a second read could report an unreadable folder twice. It calls selectFile with no wanted names, which gives row 0 as before. Opening the chooser does now read the folder, so an unreadable one is reported at that point through the list's own box. I do that read before showSubPage, so the page appears and takes the focus with its list already filled. std::find_if and std::max call for the algorithm header, so I include it directly.

Tests should cover creating the first set in an empty folder and then expecting File1->fileName() to be its name with ".ini". They should also add a file on disk before Label20_Click and check that the earlier choice is kept, delete the selected file and expect the first remaining one, and save under a name that differs from an existing set only in case.

@@ -48,6 +48,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx::arenawarden {
 
 namespace {
@@ -115,6 +117,38 @@
 
 // The 20-character limit counts what the user typed, not the bytes a letter takes in UTF-8.
 bool longerThan20(const std::string& name) { return toUi(name).size() > 20; }
+
+// The row of the file called name among a list's files: an exact match wins, else the first one
+// that differs only in case, as paths are resolved on disk. -1 when there is none.
+int fileRow(const std::vector<std::string>& files, const std::string& name) {
+    auto at = std::find(files.begin(), files.end(), name);
+    if (at == files.end())
+        at = std::find_if(files.begin(), files.end(),
+                          [&](const std::string& file) { return equalsNoCase(file, name); });
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// Selects the first of the wanted files that is listed, else the first file of the list. With no
+// file, the row is left untouched.
+void selectFile(FileListBox* list, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> files = list->files();
+    if (files.empty()) return;
+    int row = -1;
+    for (const std::string& name : wanted) {
+        row = fileRow(files, name);
+        if (row >= 0) break;
+    }
+    list->setCurrentRow(std::max(row, 0));
+}
+
+// Reads a file list again and leaves one of its files selected: preferred when it is listed, else
+// the file selected before, else the first.
+void refreshFiles(FileListBox* list, const std::string& preferred = {}) {
+    // Kept by name, since a file that came or went moves the rows.
+    const std::string before = list->fileName();
+    list->refresh();
+    selectFile(list, {preferred, before});
+}
 
 } // namespace
 
@@ -452,9 +486,9 @@
     // A missing serversets folder lists no file.
     File1->setPattern("*.ini");
     File1->setPath(resolvePath(state().korvexDir, "korvex.wfd/config/serversets"));
-    // The first set is preselected so Label28 has a file to apply. With no file, the row is left
-    // untouched.
-    if (File1->count() > 0) File1->setCurrentRow(0);
+    // The first set is preselected so Label28 has a file to apply. setPath has read the folder, so
+    // the list is not read again here.
+    selectFile(File1, {});
 }
 
 void frmCfgServ::Form_Unload() {
@@ -587,7 +621,13 @@
 // These commands only show or hide a sub-page. eventFilter handles the start page and the focus.
 void frmCfgServ::Label21_Click() { showSubPage(Picture2); }
 void frmCfgServ::Label23_Click() { Picture2->hide(); }
-void frmCfgServ::Label20_Click() { showSubPage(Picture4); }
+
+void frmCfgServ::Label20_Click() {
+    // Sets may have come or gone on disk since the list was last read. It is read before the page
+    // is shown, so the focus lands on a filled list.
+    refreshFiles(File1);
+    showSubPage(Picture4);
+}
 
 void frmCfgServ::Label28_Click() {
     Picture4->hide();
@@ -625,8 +665,9 @@
         return;
     }
     SaveServerSet(*this, name);
-    // The chooser's list is read again so the new set appears in it.
-    File1->refresh();
+    // The chooser's list is read again so the new set appears in it, selected. After a failed save
+    // the name may not be listed; the earlier selection then stays.
+    refreshFiles(File1, name + ".ini");
 }
 
 void frmCfgServ::HScroll1_Change() {
